The SDL audio tests say little about volume. The fraction-to-mixer conversion is checked at a single value between silent and full. The music volume is checked only when it is set before playback. An effects volume below full is not checked, and neither are the volumes that AudioEngine passes to the device, although players hear the game through that route. Please cover intermediate volumes, a reduced effects volume, music volume changes during playback, and AudioEngine's volumes both when the SDL device is installed and when they change later. The shared engine must not carry state from one test into the next.

The conversion table in the tests has five cases: 0, 0.5, 1, 1.5 and -1. Three of these inputs are at or beyond the top or bottom of the range in the simplest way, one is below it, and only 0.5 lies strictly inside it. A mixerVolume that snapped its input to the nearest half would still give 0, 64, 128, 128 and 0, so all five checks would pass. With 0.25 expecting 32 and 0.75 expecting 96, that mistake is caught, because the snapped result could only be 0, 64 or 128. Both new products are whole numbers, so the checks do not depend on whether the conversion truncates or rounds.

The music test has a similar gap in time rather than in value. It sets 0.25 before playMusic and then reads 32 from Mix_VolumeMusic(-1). That shows that an earlier setting survives the start of playback, but it says nothing about a player moving a volume slider while the music is already running. If setMusicVolume had no effect during playback, the present lines would not notice.

I therefore change the volume twice while the music plays, just before the pause. The first value is 1.5, which must read back as MIX_MAX_VOLUME, and the second is 0.5, which must read back as 64. Going up and then down means that neither check can pass on a stale value, since the mixer holds 32 before the first change and 128 before the second. SdlAudioBackend keeps no music volume member of its own, so the mixer's value is the right thing to read.

For effects, the backend does hold a setting, effectsVolume_, which starts at MIX_MAX_VOLUME and is combined with the volume given to playEffect. The useful case is a setting below full, because a full setting multiplies by one and hides whether the scaling happens at all. The new test first plays at 1 with nothing set and expects 128. It then sets 0.25 and expects 32 for an effect at 1 and 16 for an effect at 0.5. The value 16 is the important one, because it appears only when both factors count.

I leave two related questions out of the checks. One is whether changing the effects volume also changes effects that are already sounding. The other is what happens when a single effect above 1 meets a reduced setting, where the result depends on whether clamping comes before or after the multiplication. The AudioBackend interface promises neither, so a test would turn an implementation detail into a requirement.

The remaining gap is AudioEngine. The test file includes its header, and the game sets its volumes there, not on the backend. The header promises that a new device gets the current volumes, and that the engine keeps volumes as given while the device clamps them. A test on the real mixer is a good place to hold both promises, because the result can be read from the mixer instead of from a recording.

The engine test sets 0.25 for music and 0.5 for effects before it hands the device over with setBackend. It puts the device's own music volume at 1 first, so a reading of 32 afterwards can only come from the handover. For effects, the fresh device is at full, so an effect at 1 would read 128 without the handover and reads 64 with it. After that the test sets 0.5 for music and 1.5 for effects through the engine. Mix_VolumeMusic must give 64, getEffectsVolume must still return 1.5, and an effect at 0.5 must come out at 64 rather than at the 96 that an unclamped setting would produce.

Handing the device over moves audio_ into the engine, which leaves the fixture's pointer null. The test therefore keeps a raw pointer taken before the move and uses it to play effects while the engine owns the device. I add the utility header for std::move.

AudioEngine is reached through getInstance, so its state outlives a single test. Restoring it at the end of the test body would be fragile, since a failed ASSERT returns early and would skip the restoration. A TearDown in the fixture is safer: it sets both volumes back to 1, which is their initial value in the class, and calls end to drop the device and return to the silent one. GoogleTest runs TearDown even when SetUp skips, and the calls do not touch audio_, so the skip path needs no extra condition.

Several checks need the same step, which is to play bomb.ogg and read the volume of its channel. I put this in a small fixture helper that takes the backend by reference, because in the engine test audio_ no longer holds it. The helper returns -1 if playEffect fails, and does not pass that result to Mix_Volume, where a channel of -1 means all channels. A sound that did not play then fails its comparison clearly instead of reporting an average that might happen to look right.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "TestDisplay.h"
 #include "engine/audio/AudioEngine.h"
@@ -25,12 +26,28 @@
         audio_ = SdlAudioBackend::open();
         if (!audio_) GTEST_SKIP() << "no sound device, not even SDL's dummy one";
     }
+
+    void TearDown() override {
+        // The engine outlives each test, so its first volumes and its silent device are put back.
+        AudioEngine* audioEngine = AudioEngine::getInstance();
+        audioEngine->setBackgroundMusicVolume(1);
+        audioEngine->setEffectsVolume(1);
+        audioEngine->end();
+    }
+
+    // Plays the bomb and gives the mixer's volume for its channel, or -1 when it did not play.
+    static int bombVolume(SdlAudioBackend& audio, float volume) {
+        const int channel = audio.playEffect("sound/bomb.ogg", kSound + "bomb.ogg", volume);
+        return channel < 0 ? -1 : Mix_Volume(channel, -1);
+    }
+
     std::unique_ptr<SdlAudioBackend> audio_;
 };
 
 TEST_F(SdlAudioBackendTest, VolumesClampToTheMixersRange) {
     // The mixer counts from 0 to 128, so 0.5 gives 64, while 1.5 and -1 are held at the ends.
-    const std::pair<float, int> cases[] = {{0, 0}, {0.5f, 64}, {1, 128}, {1.5f, 128}, {-1, 0}};
+    const std::pair<float, int> cases[] = {{0, 0},   {0.25f, 32}, {0.5f, 64}, {0.75f, 96},
+                                           {1, 128}, {1.5f, 128}, {-1, 0}};
     for (auto [volume, mixer] : cases) EXPECT_EQ(SdlAudioBackend::mixerVolume(volume), mixer);
 }
 
@@ -57,18 +74,50 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(SdlAudioBackendTest, EffectsVolumeScalesEachEffect) {
+    // Until a volume is set, effects play at full.
+    EXPECT_EQ(bombVolume(*audio_, 1), MIX_MAX_VOLUME);
+    audio_->setEffectsVolume(0.25f);
+    EXPECT_EQ(bombVolume(*audio_, 1), 32);
+    // 0.25 * 0.5 * 128 = 16, which only comes out when both volumes count.
+    EXPECT_EQ(bombVolume(*audio_, 0.5f), 16);
+}
+
 TEST_F(SdlAudioBackendTest, MusicLoopsPausesAndStops) {
     audio_->setMusicVolume(0.25f);
     audio_->playMusic("sound/gamemusic.ogg", kSound + "gamemusic.ogg", true);
     EXPECT_TRUE(audio_->isMusicPlaying());
     // 0.25 * 128 = 32, which shows that a volume set before the music starts still applies to it.
     EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+    // Changes made while the music plays reach the mixer too, and 1.5 is held at full.
+    audio_->setMusicVolume(1.5f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    audio_->setMusicVolume(0.5f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
     audio_->pauseMusic();
     EXPECT_FALSE(audio_->isMusicPlaying());
     audio_->resumeMusic();
     EXPECT_TRUE(audio_->isMusicPlaying());
     audio_->stopMusic();
     EXPECT_FALSE(audio_->isMusicPlaying());
+}
+
+TEST_F(SdlAudioBackendTest, EngineVolumesReachTheDevice) {
+    AudioEngine* audioEngine = AudioEngine::getInstance();
+    audioEngine->setBackgroundMusicVolume(0.25f);
+    audioEngine->setEffectsVolume(0.5f);
+    // The device starts at full, so the lower volumes below can only come from the engine.
+    audio_->setMusicVolume(1);
+    SdlAudioBackend* device = audio_.get();
+    audioEngine->setBackend(std::move(audio_));
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+    EXPECT_EQ(bombVolume(*device, 1), 64);
+    // Later changes pass through as well. The engine keeps 1.5 as given; the device holds it at 1.
+    audioEngine->setBackgroundMusicVolume(0.5f);
+    audioEngine->setEffectsVolume(1.5f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+    EXPECT_FLOAT_EQ(audioEngine->getEffectsVolume(), 1.5f);
+    EXPECT_EQ(bombVolume(*device, 0.5f), 64);
 }
 
 TEST_F(SdlAudioBackendTest, MissingFilesAreLoggedOnceAndPlayNothing) {
